The block reading tests should also cover the key search that comes with reading ahead. A block can report a range in which no occurrence of the key begins, but today nothing checks that range, so a wrong one passes unnoticed and text containing the key could be skipped.

Blocks should be tested with the key in different places, including across the boundary between two blocks. A reported range must lie inside its block and contain no start of the key found in that block, and no range may be reported without a key. Closing a file should also be tested while a key is being searched for.

The platform header says that `read_ahead` takes a key, and that the thread reading ahead may search the fresh bytes of each block for it. The result arrives in `clear_begin` and `clear_end` of `InputBlock`: no occurrence of the key begins in that part of `data`. A caller that trusts the range can skip it, so a range that is too wide would probably turn into a missed match.

The tests here do not look at that promise. `read_in_blocks` takes the file, the `ahead` flag and the first bytes, so it does not know which key was in use and cannot judge the range. The test that closes the file early calls `read_ahead(file, {})` in every round, so the helper there never has a key to search for. A backend could fill the two fields with nonsense and these lines would still pass.

The natural place for the check is `read_in_blocks`, because it already visits every block up to and including the empty one at the end. I give it a `key` parameter that defaults to an empty view, so the existing calls keep compiling and now also require that no range is reported without a key. A separate reading loop just for the search would repeat the handling of kept bytes, which is exactly the part where offsets can go wrong.

The check itself goes into a small function, `check_clear_range`. If `clear_begin` is not below `clear_end`, the range is empty and there is nothing to verify. Otherwise the key must not be empty, `clear_end` must not exceed `block.size`, and the first occurrence found from `clear_begin` onwards must not lie before `clear_end`. When `find` returns `npos`, the largest value of its type, the same comparison holds, so that case needs no branch.

I do not demand a range when a key is given. The header says that a backend may search, not that it must, so a backend without a helper thread is correct when it reports an empty range. A test insisting on a non-empty range would reject behaviour that the interface allows. The new test therefore pins down that whatever is reported is true, not that something is reported.

An occurrence cut by the end of a block needs care. The check searches only the bytes of the block at hand, so it finds only occurrences that are complete there. Whether a range may reach over the first bytes of a key that the next block completes is something the header comment does not settle clearly, and I do not want a test to decide it. The following block can still be judged, because the kept bytes in front can complete the key there.

The kept bytes make this concrete. With full blocks, `read_in_blocks` keeps 1237 bytes after round 1, so the block of round 2 holds 1237 + 262144 = 263381 bytes. If the key `needle` starts at `2 * input_block_bytes - 3` in the file, it starts at 1234 in that block. Suppose a backend wrongly calls the whole block clear, from 0 to 263381. The present lines accept that; the new check finds the key at 1234, which is below 263381, and fails. A range starting at 1237 passes, because the search from there finds nothing.

The other positions cover the remaining places where an offset could slip: the first bytes of the file, 1000 bytes into the second block, the last six bytes of the second block, the start of the short last block, and the end of the file. The position at the end of the second block matters twice, because the complete key is also among the bytes kept in front of the third. Each position gets its own file with the key planted once in the same random bytes, so that an earlier occurrence cannot hide a later mistake. `SCOPED_TRACE` adds the position to any failure, since the check inside the loop knows only the round. The test also compares the bytes read with the file, because searching must not change what the caller gets.

Closing early deserves a key as well. With one, the helper may be searching a buffer when `close_input` is called, and not only reading into it. I alternate between no key and the key, and raise the count from 20 to 40 rounds, so the keyless case still gets its 20 rounds. Whether a given round really catches the helper in a search depends on timing, just as it does for the read today.

`search_key` is a constant at namespace scope, so its characters outlive every file opened with it, and the tests do not depend on whether a backend copies the key. The only new header is `<string_view>`. The comment above `read_in_blocks` and the one in the closing test have to mention the range and the search, because both would otherwise describe less than the code does.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -20,10 +21,27 @@
   return bytes;
 }
 
+// The key given to read_ahead where a test has the blocks searched.
+constexpr std::string_view search_key = "needle";
+
+// Checks the range that the block calls clear: it lies inside the block, none of the key's
+// occurrences in the block begins there, and without a key there is no such range.
+void check_clear_range(const platform::InputBlock& block, std::string_view key,
+                       std::size_t round) {
+  if (block.clear_begin >= block.clear_end) return;
+  ASSERT_FALSE(key.empty()) << round;
+  ASSERT_LE(block.clear_end, block.size) << round;
+  const std::string_view text(block.data, block.size);
+  // npos, when the key is not found, is larger than any position.
+  EXPECT_GE(text.find(key, block.clear_begin), block.clear_end) << round;
+}
+
 // Reads the file to its end in blocks, keeping a changing number of bytes (odd ones too) of
 // each block in front of the next, and checks every block: the kept bytes first, then the
-// file's next bytes. Returns the bytes read.
-std::string read_in_blocks(platform::InputFile* file, bool ahead, const std::string& first) {
+// file's next bytes, and the range called clear of key, which is the key that read_ahead
+// was given. Returns the bytes read.
+std::string read_in_blocks(platform::InputFile* file, bool ahead, const std::string& first,
+                           std::string_view key = {}) {
   std::string read;
   std::span<const char> keep(first);
   for (std::size_t round = 0;; ++round) {
@@ -37,6 +55,7 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % 2, 0u) << round;
     }
     read.append(block.data + kept.size(), static_cast<std::size_t>(block.fresh));
+    check_clear_range(block, key, round);
     if (block.fresh == 0) break;
     const std::size_t keep_size = std::min(block.size, round * 1237 % 4097);
     keep = {block.data + block.size - keep_size, keep_size};
@@ -64,6 +83,31 @@
   }
 }
 
+TEST(InputBlocks, TheRangeCalledClearHoldsNoOccurrenceOfTheKey) {
+  const std::string filler = random_bytes(3 * input_block_bytes + 100, 4);
+  for (const std::size_t at : {
+           std::size_t{0},
+           input_block_bytes + 1000,
+           // The last bytes of the second block, kept in front of the third.
+           2 * input_block_bytes - search_key.size(),
+           // Cut by the end of the second block.
+           2 * input_block_bytes - 3,
+           // The first fresh bytes of the short last block, and its last ones.
+           3 * input_block_bytes,
+           filler.size() - search_key.size(),
+       }) {
+    SCOPED_TRACE(at);
+    std::string bytes = filler;
+    bytes.replace(at, search_key.size(), search_key);
+    const std::string path = support::fixture("searched.bin", bytes);
+    platform::InputFile* file = platform::open_input(path.c_str());
+    ASSERT_NE(file, nullptr);
+    platform::read_ahead(file, search_key);
+    EXPECT_EQ(read_in_blocks(file, true, {}, search_key), bytes);
+    platform::close_input(file);
+  }
+}
+
 TEST(InputBlocks, AFileThatGrowsWhileReadAheadIsReadToItsNewEnd) {
   const std::string start = random_bytes(5 * input_block_bytes + 100, 1);
   const std::string added = random_bytes(input_block_bytes + 7, 2);
@@ -80,12 +124,13 @@
 }
 
 TEST(InputBlocks, ClosingWhileTheHelperReadsIsSafe) {
-  // The helper may be in the middle of a read when the file is closed.
+  // The helper may be in the middle of a read or, in the rounds with a key, of a search when
+  // the file is closed.
   const std::string path = support::fixture("closed.bin", random_bytes(8 * input_block_bytes, 3));
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     platform::InputFile* file = platform::open_input(path.c_str());
     ASSERT_NE(file, nullptr);
-    platform::read_ahead(file, {});
+    platform::read_ahead(file, round % 2 == 0 ? std::string_view() : search_key);
     EXPECT_EQ(platform::next_block(file, {}).fresh, static_cast<std::ptrdiff_t>(input_block_bytes));
     platform::close_input(file);
   }
